The editor session test loses its place in a paused-state or watch reply when a local or watched value is a string, int64 or reference, because the value's data is left unread. Later fields should still read correctly, so failures point at the value that is wrong.

`NumberValue` is given a kind word that has already been read. It takes eight bytes for kinds 0 and 13, four for kind 7, and returns -1 for any other kind without moving the cursor. That is harmless for a kind with no data after it, but strings, int64s, references and similar kinds do carry data. Those bytes stay in the reply, and the next `U32` takes them for the following field.

Suppose the first watch gives the string "tick". Its kind is 1, followed by a length word of 5 and the text with its terminator. Today `watchValue` becomes -1, `unsetId` reads the length 5 instead of 42, and `unsetKind` reads the four letters as a number. The test then blames the second watch for a fault in the first. The locals loop has the same problem: if a single local is an int64 of 9, the word after the loop reads as 9, and the argument count reads the upper half of the value.

I could add the missing kinds to `NumberValue`, but `ReadValue` in `DebugReplyReader.h` already reads a whole value record, including its kind word, and the instance record reader relies on it. A second list of kinds here would only drift from that one, so I drop `NumberValue` and use `ReadValue` for the locals and for both watches. The watch of the variable that is never set goes through it too, so its record is consumed whatever kind it turns out to have. In the "tick" example, `unsetId` is then 42.

For the number 5 that this game produces, both ways give 5.0, whether it arrives as a double or an int32, so the present expectations should hold unchanged. One result does differ: a value that is not a number now gives 0, the default of `number`, instead of -1. Neither equals 5.0, so such a value still fails the check, and `watchKind` still holds the full kind word for the failure message. The existing checks on both watch ids and on the unset kind already pin down the alignment of the watch reply.

@@ -126,15 +126,6 @@
     uint32_t unsetId = 0, unsetKind = 0;
     int32_t picked[2] = {-2, -2};
 };
-
-double NumberValue(Cursor& c, uint32_t kind) {
-    switch (kind & 0x0FFFFFFF) {
-    case 0:
-    case 13: return c.Get<double>();
-    case 7: return double(c.Get<int32_t>());
-    default: return -1;
-    }
-}
 
 // The editor's side, run while Vorrel.exe plays.
 // The game shows its window once an editor has let it run: `findWindow`
@@ -193,7 +184,7 @@
         p.U32();  // other: the same instance in a step event
         for (uint32_t i = p.U32(); i > 0 && p.ok; --i) {
             const int32_t key = p.Get<int32_t>();
-            s.locals[key] = NumberValue(p, p.U32());
+            s.locals[key] = ReadValue(p).number;
         }
         p.U32();                                                 // no self record asked for
         for (uint32_t i = p.U32(); i > 0 && p.ok; --i) p.U32();  // arguments (none in an event)
@@ -231,10 +222,11 @@
         p.U32();
         if (p.U32() == 2) {
             s.watchId = p.U32();
-            s.watchKind = p.U32();
-            s.watchValue = NumberValue(p, s.watchKind);
+            const auto watched = ReadValue(p);
+            s.watchKind = watched.kind;
+            s.watchValue = watched.number;
             s.unsetId = p.U32();
-            s.unsetKind = p.U32();
+            s.unsetKind = ReadValue(p).kind;
         }
     }
     c.Send(Request(DebugCmd_Breakpoints, Args().U32(1).U64(at).U32(0).U32(0).bytes));
